In the preferences dialog, the "Window and view" and "Exports" groups are assembled by separate copies of the same steps, each with its own layout variable. State that assembly once, so that adding an option stays simple, and keep the dialog looking and behaving as now.

The constructor of the dialog builds two groups that contain nothing but check boxes. For "Window and view" it creates a QGroupBox, gives it a QVBoxLayout named viewLayout, and adds layout_, readout_ and thin_ one by one. For "Exports" it repeats the same steps with exportLayout and a single box, sidecar_. The two layout variables serve only to receive those addWidget calls. The repetition also hides the one thing that differs between the groups, which is the title and the boxes inside. A third group of this kind would need another copy with another layout name.

I move the assembly into a file-local function, checkGroup, next to folderRow, which already plays the same role for a folder field with its button. It takes the parent first, then the title, then the boxes as a std::initializer_list, so the call site reads as a description of the group. The list needs its own standard include. I leave the "Folders" group alone, because it uses a QFormLayout with labelled rows as well as a check box, and a function that covered both shapes would need more parameters than it saves lines. I also leave the creation of the check boxes where it is, since their texts and settings differ from box to box.

Order and ownership are the points to watch. The loop adds boxes in the order given, so the list {layout_, readout_, thin_} produces the same three rows from top to bottom as the three addWidget calls do today, and {sidecar_} produces the same single row. The group is still created with the dialog as its parent, and its layout is still installed on the group, so adding a box makes that group its parent exactly as before. The "Window and view" group is still created before "Exports". The names view and exports stay, so later code that uses these pointers is unaffected.

No stored setting is touched here. A test can pin the structure through the dialog's accessors: restoreLayoutBox, readoutBox and thinLabelsBox should share one parent QGroupBox titled "Window and view", and historySidecarBox should sit in another titled "Exports". Checking the positions of the first three boxes in their group's layout would also catch a change of order.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/HelpWindow.h"
 
@@ -63,6 +64,15 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// A titled group with the boxes one below the other, in the order given.
+QGroupBox* checkGroup(QWidget* parent, const QString& title,
+                      std::initializer_list<QCheckBox*> boxes) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (QCheckBox* box : boxes) layout->addWidget(box);
+    return group;
 }
 
 }  // namespace
@@ -139,14 +149,8 @@
     folderForm->addRow(QStringLiteral("Data files:"), folderRow(folders, dataFolder_));
     folderForm->addRow(QStringLiteral("Figures:"), folderRow(folders, figureFolder_));
     folderForm->addRow(remember_);
-    auto* view = new QGroupBox(QStringLiteral("Window and view"), this);
-    auto* viewLayout = new QVBoxLayout(view);
-    viewLayout->addWidget(layout_);
-    viewLayout->addWidget(readout_);
-    viewLayout->addWidget(thin_);
-    auto* exports = new QGroupBox(QStringLiteral("Exports"), this);
-    auto* exportLayout = new QVBoxLayout(exports);
-    exportLayout->addWidget(sidecar_);
+    auto* view = checkGroup(this, QStringLiteral("Window and view"), {layout_, readout_, thin_});
+    auto* exports = checkGroup(this, QStringLiteral("Exports"), {sidecar_});
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
